When the start-up upgrades an older archive, it writes to every existing row even if the row already holds the right amount or the new column's default value. Large archives pay for these pointless writes. Skip them, with the resulting data exactly as today.

Two upgrade helpers write more than they need to. After calling `addColumn` with `defaultValue`, `aggiungiConValore` always runs an UPDATE over the whole table with `valore`. SQLite already gives existing rows the DEFAULT of a column added this way, so when the two values are equal, the UPDATE rewrites every row to store what it already reads as. The amount conversion runs one UPDATE per non-null amount, even when rounding leaves the number as it was. That is probably the common case for Lire, which are normally whole.

In `aggiungiConValore` I compare `valore` with `defaultValue` and run the UPDATE only when they differ. A Yes/No column added with default false and value false then needs just the `addColumn`, while default false with value true still updates all rows. In the conversion I keep the rounding in C++ and compare its result with the amount read. Filtering whole numbers in the SELECT would be shorter, but it would restate the rounding rule in SQL and could disagree with `decimaleDelSingle` on large values.

A Lire amount of 1500000 rounds to 1500000: today it costs one `db.exec`, and afterwards it costs none. A Euro amount of 2.1 kept as a Single reads as 2.0999999046325684 and rounds to 2.1. The two doubles differ, so it is still written. A null takes the other branch, so it either stays empty or becomes 0.0 as now.

The risky case is an empty text in an amount column. It may read as 0 and round to 0, yet today's UPDATE replaces it with a real 0. Comparing numbers alone would leave the text in place, so the SELECT also reports whether the stored value is a real, and the skip requires that. Tests should pin down a whole amount, a fractional one, a null and an empty text through the conversion, checking the storage type of the last. They should also check that existing rows read the right value in added columns, both where it equals the default and where it does not.

@@ -260,8 +260,11 @@
         return;
     passo(db, o, nomePasso, [&] {
         db.addColumn(table, name, type, 0, defaultValue);
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(db::quoteIdentifier(table), db::quoteIdentifier(name)),
-                {valore});
+        // The rows already there read the new column's DEFAULT: only a different value has to be
+        // written into them.
+        if (valore != defaultValue)
+            db.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(db::quoteIdentifier(table), db::quoteIdentifier(name)),
+                    {valore});
     });
 }
 
@@ -312,7 +315,8 @@
             const QString q = db::quoteIdentifier(c->name);
             const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(db::quoteIdentifier(table), q);
             for (const db::Row &r :
-                 db.query(QStringLiteral("SELECT rowid, %1 FROM %2").arg(q, db::quoteIdentifier(table)))) {
+                 db.query(QStringLiteral("SELECT rowid, %1, typeof(%1) = 'real' FROM %2")
+                              .arg(q, db::quoteIdentifier(table)))) {
                 const QVariant v = r.at(1);
                 QVariant nuovo;
                 if (v.isNull()) {
@@ -320,7 +324,13 @@
                         continue; // an empty Lire amount, or Euro amount of a finished case, stays empty
                     nuovo = 0.0;
                 } else {
-                    nuovo = num::roundHalfAwayFromZero(decimaleDelSingle(v.toDouble()), euro ? 2 : 0);
+                    const double importo = v.toDouble();
+                    const double arrotondato = num::roundHalfAwayFromZero(decimaleDelSingle(importo), euro ? 2 : 0);
+                    // Already the rounded amount: no write. An empty text may read as 0 too, but
+                    // is not stored as a number and still becomes one.
+                    if (arrotondato == importo && r.at(2).toBool())
+                        continue;
+                    nuovo = arrotondato;
                 }
                 db.exec(update, {nuovo, r.at(0)});
             }
